The description, name and line label setters each repeat the same store-and-flag steps, although the statement base already has a shared way to do this. The well-known service list is also filled step by step. Simplify both so each operation is stated once, with unchanged results for callers.

SetDescription, SetName and SetLineLabel each call assign on a string member and then set m_bModified to true. The base class already declares SetField, which performs those same two steps and serves the field setters of the filter, hide and map statements. The rule that storing a field marks the statement modified is therefore written out three more times here, and a later change to it could miss one of the copies. GetWellKnownServices has a similar excess of steps: it clears the vector, reserves room and then appends each name in a loop, just to replace the contents with a fixed table.

I route the three setters through SetField and let the vector's range assign copy kServices. I considered comparing the old and new values in the setters, but the comment above them says that they flag on every call, and SetField keeps that behaviour. A new helper for the service list would gain nothing, because assign already means "replace the contents with this range". Its elements are std::string_view, and std::string can be both constructed and assigned from that type, so no conversion loop is needed.

With m_strName equal to "A" and m_bModified false, SetName("A") leaves the name as "A" and sets the flag to true, both today and afterwards. If a caller passes a vector that holds just "x", the present lines clear it and append 66 names from "APPCoverTCPIP" to "www-http". The range assign gives the same 66 names in the same order, and "x" is gone. An empty vector ends up with the same contents.

The comment about the reserve call has to go, since that call no longer exists. The iterators are random access, so the vector probably still allocates at most once. A test should pin down that each setter raises the flag even for an equal value, and that a vector with earlier contents ends up with just the table's names in table order.

@@ -51,18 +51,15 @@
 // These setters mark the statement modified on every call, even when the new value equals the old
 // one.
 void CNATData::SetDescription(std::string_view description) {
-    m_strDescription.assign(description);
-    m_bModified = true;
+    SetField(m_strDescription, description);
 }
 
 void CNATData::SetName(std::string_view name) {
-    m_strName.assign(name);
-    m_bModified = true;
+    SetField(m_strName, name);
 }
 
 void CNATData::SetLineLabel(std::string_view label) {
-    m_strLineLabel.assign(label);
-    m_bModified = true;
+    SetField(m_strLineLabel, label);
 }
 
 // A number of -1 marks the statement as not parsed. The flag is cleared so a failed parse leaves
@@ -103,8 +100,7 @@
     return nullptr;
 }
 
-// Replaces whatever `services` held with the 66 names in table order. The reserve call sizes the
-// vector once, so filling it never regrows it.
+// Replaces whatever `services` held with the 66 names in table order.
 void GetWellKnownServices(std::vector<std::string>& services) {
     static constexpr std::array<std::string_view, 66> kServices{"APPCoverTCPIP", "rq-admin-https",
                                                                 "rq-admin-http", "rq-central",
@@ -139,10 +135,7 @@
                                                                 "systat",        "telnet",
                                                                 "tftp",          "time",
                                                                 "wsg",           "www-http"};
-    services.clear();
-    services.reserve(kServices.size());
-    for (const std::string_view service : kServices)
-        services.emplace_back(service);
+    services.assign(kServices.begin(), kServices.end());
 }
 
 }  // namespace ptp::rules
